Saving a file changes who can use it. The new content arrives in a freshly created file, and only the old permission bits are carried over. A data file that belongs to the bulletin board's account becomes root's when root saves it, and a file shared through a group drops out of that group. Its access control list and user extended attributes vanish too. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does now.

StagedFile::write creates a new file under a temporary name, fills it, and leaves commit to rename it over the old one. The rename is what makes a save crash-safe, but it also means that the file under the old name afterwards is a different inode. Anything attached to the old inode is lost unless it is carried over on purpose. At present the only thing carried over is the mode, through fchmod with old.st_mode & 07777.

The owner and group therefore come from whoever runs the save. Take a file with uid 1000, gid 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result is uid 0, gid 0 and mode 0640, so the account with uid 1000 can no longer even read its own file. With ownership handed on, the result is uid 1000, gid 1000 and mode 0640, the same as before the save.

The problem does not need root. Suppose a file has uid 1000, gid 50 and mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 50, saves it. Today the result is 1001:1001 with mode 0660, and the other members of group 50 are shut out. An ordinary user may not give a file away, so the uid cannot stay 1000, but they may assign a group that they belong to. The new code ends at 1001:50 with mode 0660, which keeps the file shared.

That second case is why copyOwner makes two attempts. It first asks fchown for both ids, which succeeds for root, and also for an owner who only needs to restore a group they are in. If that is refused, it asks for the group alone and leaves the uid untouched. When the fresh file already has the right ids, which is the usual single-user case, it makes no fchown call at all.

Extended attributes have the same cause. The user. namespace holds what people and programs note on a file, and system.posix_acl_access holds the access control list, which names further accounts that may use it. Both disappear today because nothing reads them from the old inode. I copy only these two kinds. Other attributes, such as labels, are the system's to assign to a new file, and copying them blindly could conflict with its policy.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old content or the new. Copying the metadata onto the temporary file before it is renamed keeps that guarantee. It also lets the existing fsync cover the metadata together with the bytes, so the file that appears under the final name is already complete.

The next question is what to do when the system refuses. Failing the save would be a regression: a user who may write to a shared folder can replace someone else's file today, and that must go on working. The news writer checks the result of every replaceFile call and gives up or takes another path on a failure, so a new reason to fail would be felt there at once. Attributes and ownership are therefore best effort, while a failing fchmod stays an error, as it is now. A genuine device error should still surface at fsync or close.

The order of the three steps matters. Attributes go first, while the new file still has the mode it was created with and belongs to the saving user. If a mode of 0444 were applied earlier, an ordinary user would be refused when setting a user. attribute. Ownership comes second, because fchown may clear the set-user-id and set-group-id bits. The mode comes last, so that those bits are put back.

Setting the mode last also agrees with the access control list. On a file with such a list, the group bits in st_mode show the list's mask, and fchmod writes them back to the mask. Since the list and the mode come from the same old file, the final fchmod stores the mask that was just copied. fsetxattr is called with flags 0, so it also replaces a list that the new file inherited from its folder's default.

Reading the attributes needs a descriptor of the old file, so holdOld opens it relative to the folder that write already holds. The open uses O_NOFOLLOW and O_NONBLOCK, because something else could take the name after the status was read, and a FIFO must not stall the save. The device and inode numbers are compared with that status, and on a mismatch no attributes are copied. A file that the saving user may not read hands on no attributes either, but its group and mode are still handled, because those come from the status.

refusal currently reports through two out-parameters, a status and a missing flag, and the status means nothing when the flag is set. With more steps depending on the old file, I prefer one optional status that is empty when nothing stands there. commit needs only the refusal itself, so its call just loses an argument. A file saved for the first time has no old status, skips the handover entirely, and gets its owner and mode as it does today.

write would become hard to follow with all of this inline, so creating the temporary file and finishing it become functions of their own. createTemporary keeps the retry on EEXIST up to kNameAttempts and leaves errno for the caller, which after the last collision is still EEXIST. finishTemporary keeps the sequence of writing, metadata, fsync and close, and returns the first error. write still drops the temporary file and records the failure when that error is not 0.

The attribute buffers are 64 KiB, which is the kernel's limit both for a list of names and for a single value, so one size serves both and no resizing loop is needed. The value buffer is allocated only when there is something to copy. On a file system without extended attributes, flistxattr fails, the list of names is empty, and the save goes on.

A test should set a user. attribute on a file, replace the file, and expect both the new content and the old attribute value, skipping where the file system does not support it. Another should move the file to a supplementary group of the test user and expect that gid and the mode after a save, skipping when there is no such group. Run as root, a test can chown the file to another uid and gid and expect both back, with a set-group-id mode included to pin down the order. A first save should still produce a file owned by the saving user.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 constexpr int kNameAttempts = 16;
+
+// The extended attributes that a replaced file hands on: those that users and programs set, and
+// the access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// The kernel's limit for a list of attribute names, and for one value as well.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
 
 constexpr std::string_view kForeignLink = "a link of another user";
 
@@ -105,21 +115,21 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
-// Whether the file at name in folder may be replaced: nothing stands there yet (missing is
-// true), or a regular file does. Renaming over a device node, a FIFO or a socket would destroy it
-// for every other program that uses it; a folder cannot be renamed over. Not followed when it is
-// a link: a link there now was put in after the way was followed, and is no regular file either.
-std::optional<WriteResult> refusal(int folder, const std::string& name, struct stat& status,
-                                   bool& missing) {
-  missing = false;
+// Whether the file at name in folder may be replaced: nothing stands there yet (standing is
+// empty then), or a regular file does (standing is its status). Renaming over a device node, a
+// FIFO or a socket would destroy it for every other program that uses it; a folder cannot be
+// renamed over. Not followed when it is a link: a link there now was put in after the way was
+// followed, and is no regular file either.
+std::optional<WriteResult> refusal(int folder, const std::string& name,
+                                   std::optional<struct stat>& standing) {
+  standing.reset();
+  struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      return std::nullopt;
-    }
+    if (errno == ENOENT) return std::nullopt;
     return WriteResult::fromErrno(errno);
   }
   if (!S_ISREG(status.st_mode)) return WriteResult::failed(std::string(kNotRegular));
+  standing = status;
   return std::nullopt;
 }
 
@@ -133,6 +143,83 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The regular file that a save replaces, as it stood before anything was written.
+struct OldFile {
+  struct stat status {};
+  std::optional<FileHandle> file;  // open for its attributes; empty when it may not be read
+};
+
+// Holds the file at name in folder, whose status was just read. It is opened without waiting and
+// without following a link, and let go again when it is no longer the file of that status.
+OldFile holdOld(int folder, const std::string& name, const struct stat& status) {
+  OldFile old{status, std::nullopt};
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return old;
+  FileHandle file(fd);
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
+      opened.st_ino == status.st_ino) {
+    old.file = std::move(file);
+  }
+  return old;
+}
+
+// Whether an extended attribute goes over to the new file. The others, such as labels, are the
+// system's to set on a file it creates.
+bool isKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// The names of the attributes that an open file hands on; none on a file system without
+// extended attributes.
+std::vector<std::string> keptAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (isKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the attributes that are handed on. One that cannot be read or set is passed over: the
+// content matters more, and a save does not fail for it.
+void copyAttributes(int from, int to) {
+  const std::vector<std::string> names = keptAttributes(from);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the file open at fd the owner and group of the old one, as far as this process may: root
+// can give both, any other user only a group they belong to.
+void copyOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    return;  // the file stays with the user writing, and the save goes on
+  }
+}
+
+// Hands on to the file open at fd what the old one had besides its content. 0, or the errno when
+// the permission bits could not be set. The order counts: attributes are set while the file is
+// still ours and writable, and the bits come last because a change of owner may clear some.
+int takeOver(int fd, const OldFile& old) {
+  if (old.file) copyAttributes(old.file->fd(), fd);
+  copyOwner(fd, old.status);
+  return ::fchmod(fd, old.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 constexpr std::size_t kTagLength = 8;  // hexadecimal digits of the random part
@@ -219,6 +306,30 @@
   ::closedir(entries);
 }
 
+// Creates an empty temporary file for name in folder and opens it for writing; temporary becomes
+// its name. Less than 0, with errno set, when none could be created.
+int createTemporary(int folder, const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryName(name);
+    const int fd =
+        ::openat(folder, temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST, from the last attempt
+}
+
+// Writes the content to the temporary file open at fd, hands on what the old file had (where
+// there is one), makes all of it durable and closes fd. 0 when every step worked, else the errno
+// of the first that failed.
+int finishTemporary(int fd, std::string_view bytes, const std::optional<OldFile>& old) {
+  int error = writeAll(fd, bytes);
+  if (error == 0 && old) error = takeOver(fd, *old);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void syncFolderAt(int folder) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -261,30 +372,21 @@
   Place& place = std::get<Place>(found);
   const int folder = place.folder.fd();
 
-  struct stat old {};
-  bool missing = false;
-  if (std::optional<WriteResult> refused = refusal(folder, place.name, old, missing)) {
+  std::optional<struct stat> standing;
+  if (std::optional<WriteResult> refused = refusal(folder, place.name, standing)) {
     return StagedFile(std::move(*refused));
   }
-  const bool replacing = !missing;
+  std::optional<OldFile> old;  // empty when the file is new
+  if (standing) old = holdOld(folder, place.name, *standing);
   removeLeftoversAt(folder);
 
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = temporaryName(place.name);
-    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  0666);
-    if (fd < 0 && errno != EEXIST) return StagedFile(WriteResult::fromErrno(errno));
-  }
-  if (fd < 0) return StagedFile(WriteResult::fromErrno(EEXIST));
+  const int fd = createTemporary(folder, place.name, temporary);
+  if (fd < 0) return StagedFile(WriteResult::fromErrno(errno));
 
   // From here on, a failure removes the temporary file.
   StagedFile staged(std::move(place.folder), std::move(place.name), temporary);
-  int error = writeAll(fd, bytes);
-  if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = finishTemporary(fd, bytes, old);
   if (error != 0) {
     staged.dropTemporary();
     staged.failure_ = WriteResult::fromErrno(error);
@@ -314,9 +416,8 @@
   if (temporary_.empty()) return WriteResult::failed("already committed");
   // Checked again: something else may have taken the file's place since it was staged.
   const int folder = folder_.fd();
-  struct stat current {};
-  bool missing = false;
-  std::optional<WriteResult> refused = refusal(folder, name_, current, missing);
+  std::optional<struct stat> current;
+  std::optional<WriteResult> refused = refusal(folder, name_, current);
   const int error =
       refused || ::renameat(folder, temporary_.c_str(), folder, name_.c_str()) == 0 ? 0 : errno;
   if (refused || error != 0) {
